A text can contain directional formatting characters of its own (U+202A to U+202E, U+2066 to U+2069). Today they get mixed up with the marks that `BidiText` writes for spans and chunks: an unclosed one in a span uses up the span's closing mark, and a surplus pop ends the span's override or the chunk's isolate too early. Text that follows then gets the wrong order. Such characters should act only inside the innermost span with marks, or the chunk, that they stand in. Every character must keep its entry in `places`, and text without such characters must give the same bytes as now.

`BidiWriter` turns "unicode-bidi" into formatting characters. Each span has a `Marks` record with up to two opening and two closing marks, and each chunk is wrapped in an isolate. Leaving a span appends its `close` array, and a new chunk calls `LeaveTo(-1)` and then appends `kPopIsolate`. The characters of the text go through the same `Append`, with no distinction between a letter and a formatting character.

That is the cause of the problem. A pop carries no name: in the bidirectional algorithm, `kPopEmbedding` closes the most recent embedding or override, and `kPopIsolate` closes the most recent isolate together with any embeddings inside it. The writer assumes that the most recent open thing is always its own. As soon as the text contains an opening character without its pop, or a pop without an opening character, that assumption is wrong, and the writer's marks pair with the wrong partners.

Take a text from left to right whose second span has "bidi-override" and the direction right to left. The span holds x, U+202A and y, and z follows in the outer span, which has no marks. The present output is U+2066, U+202E, x, U+202A, y, U+202C, z. The single U+202C closes the embedding that the text opened, so the override is still in force and z belongs to it. The places are 6, 7, 10 and 14, since each of the formatting characters takes three bytes.

The opposite case is a surplus pop. With the characters a, U+2069 and b in a plain text from left to right, the output is U+2066, a, U+2069, b, with the places 3, 4 and 7. The pop closes the isolate of the chunk, so b stands outside of it. Inside a span with an override it is worse, because closing the chunk's isolate ends the override as well, and the rest of the span loses the order that its attributes ask for.

The writer therefore needs to know what is open at any moment, including what the text has opened. I keep one stack, `_open`, which holds for each open mark the character that closes it and whether it came from the text. The chunk's isolate, the marks of spans and the text's own characters all go onto it in the order in which they are written, which is also the order in which the algorithm sees them.

With that stack, the `close` array in `Marks` is redundant. What closes a mark follows from the mark itself, so `GetClosing` derives it, and the closing order falls out of the stack. For "isolate-override" the stack gets `kPopIsolate` and then `kPopEmbedding`, and unwinding writes them as `kPopEmbedding`, `kPopIsolate`, exactly as the array lists them today. This also removes the need to keep two lists in mirrored order by hand.

Instead of `close`, each span records in `outside` how many marks were open before its own. Leaving it means closing down to that number, which covers the span's marks and whatever the text left open within them. In the first example the output becomes U+2066, U+202E, x, U+202A, y, U+202C, U+202C, z. The first pop closes the embedding, the second the override, and z is back in the outer order, at place 17 instead of 14.

A span without marks must not act as a border. A text may open an embedding in one plain span and close it in the next, and the algorithm treats that as one stretch today. `LeaveTo` therefore closes marks only for spans whose first mark is set. The same condition covers spans whose marks were dropped for being nested deeper than `kDeepest`: they write nothing on entry, so they have nothing to unwind on exit.

For a surplus pop I considered leaving the character out, or writing some harmless character instead. Leaving it out would give two characters the same entry in `places`, and whoever maps bytes back to characters probably relies on them being distinct. A replacement would mean that the bytes no longer hold the text's own character. Writing the matching opening mark in front avoids both: the pop then closes an empty embedding or an empty isolate and nothing else.

The direction of that helper mark does not matter, because nothing stands between it and the pop, so the left-to-right ones will do. The second example becomes U+2066, a, U+2066, U+2069, b. The places are 3, 7 and 10, because the helper is written before the place of the pop is taken. That agrees with what the comment above `Write` already promises: a place is the offset of the character itself, after any marks before it.

Deciding whether a pop has a partner follows the algorithm's own rules, restricted to entries that came from the text. The search runs from the top of the stack and stops at the first entry that the writer put there. An isolate's pop may skip over embeddings opened after the isolate, and drops them along with it. An embedding's pop looks only at the top entry, because it cannot reach out of an isolate. If the top is an isolate, the pop is given its own helper, which has no effect on the order.

At a new chunk everything is closed, down to and including the chunk's isolate, and `_span` goes back to -1. When the text holds no formatting characters of its own, or balanced ones, this writes the same marks as `LeaveTo(-1)` followed by `kPopIsolate`. I do not reopen the text's own characters in the next chunk. Embeddings already end there today, since the isolate's pop ends them, and what has its own position is meant to be ordered by itself. A pop that arrives in a later chunk is then simply surplus.

The additional output is small. A formatting character in the text causes at most one additional mark, either a closing mark for an opening character or a helper for a pop, so at most three more bytes for each. Nothing is repeated from chunk to chunk. The stack can fail to grow like any `BaseArray`, and that error is passed up through `ORVAN_TRY` as everywhere else. Shrinking uses `Resize`, which allocates nothing in that direction.

Tests should pin down the bytes and places of both examples, and an "isolate-override" span that the text leaves with an unclosed isolate. They should also cover an embedding opened in one plain span and closed in the next, which must come out with no additional marks, and a text with several chunks whose first chunk leaves an isolate open. Finally, a text with marked spans and only ordinary letters should give exactly the bytes that it gives now.

@@ -18,14 +18,40 @@
 constexpr char32_t kFirstStrongIsolate = 0x2068;
 constexpr char32_t kPopIsolate = 0x2069;
 
-/// The marks around a span, by its "unicode-bidi".
+/// The mark that closes what `code` opens, or 0 when it opens nothing.
+constexpr char32_t GetClosing(char32_t code) noexcept
+{
+	switch (code)
+	{
+	case kLeftEmbedding:
+	case kRightEmbedding:
+	case kLeftOverride:
+	case kRightOverride:
+		return kPopEmbedding;
+	case kLeftIsolate:
+	case kRightIsolate:
+	case kFirstStrongIsolate:
+		return kPopIsolate;
+	default:
+		return 0;
+	}
+}
+
+/// The marks that open a span, by its "unicode-bidi".
 struct Marks
 {
-	// Up to two marks each way; a slot left 0 is skipped by Append. Closing marks are listed in
-	// the reverse order of the opening ones.
+	// Up to two marks, the outer one first; a slot left 0 stands for none. GetClosing says what
+	// closes them.
 	char32_t open[2] = {};
-	char32_t close[2] = {};
-	int depth = 0; ///< How many spans have marks, from the outermost to this one.
+	int depth = 0;           ///< How many spans have marks, from the outermost to this one.
+	std::size_t outside = 0; ///< How many marks were open before its own; good while it is open.
+};
+
+/// A mark that has been written and not closed yet.
+struct OpenMark
+{
+	char32_t close = 0;      ///< What closes it.
+	bool isFromText = false; ///< It is a character of the text, not one that the writer added.
 };
 
 // The depth is left at 0; FindMarks sets it from the span's parent.
@@ -39,15 +65,15 @@
 	case SVGUnicodeBidi::normal:
 		break;
 	case SVGUnicodeBidi::embed:
-		return {{isRight ? kRightEmbedding : kLeftEmbedding}, {kPopEmbedding}, 0};
+		return {{isRight ? kRightEmbedding : kLeftEmbedding}, 0};
 	case SVGUnicodeBidi::isolate:
-		return {{isolate}, {kPopIsolate}, 0};
+		return {{isolate}, 0};
 	case SVGUnicodeBidi::bidiOverride:
-		return {{override}, {kPopEmbedding}, 0};
+		return {{override}, 0};
 	case SVGUnicodeBidi::isolateOverride:
-		return {{isolate, override}, {kPopEmbedding, kPopIsolate}, 0};
+		return {{isolate, override}, 0};
 	case SVGUnicodeBidi::plaintext:
-		return {{kFirstStrongIsolate}, {kPopIsolate}, 0};
+		return {{kFirstStrongIsolate}, 0};
 	}
 	return {};
 }
@@ -61,8 +87,10 @@
 	}
 
 	// When there are marks, each chunk is wrapped in an isolate of the text's direction. At a new
-	// chunk all open spans are closed, so the next character reopens its whole line of spans. Each
-	// place is the byte offset of the character itself, after any marks written before it.
+	// chunk all open spans are closed, so the next character reopens its whole line of spans. The
+	// text may hold directional characters of its own: they are kept, but reach no further than the
+	// innermost span with marks, or the chunk, that they stand in. Each place is the byte offset of
+	// the character itself, after any marks written before it.
 	Result<void> Write() noexcept
 	{
 		const BaseArray<TextCharacter>& characters = _content.GetCharacters();
@@ -76,14 +104,13 @@
 			const TextCharacter& character = characters[i];
 			if (hasMarks && character.startsChunk && i != 0)
 			{
-				ORVAN_TRY(LeaveTo(-1));
-				ORVAN_TRY(Append(kPopIsolate));
+				ORVAN_TRY(CloseTo(0));
+				_span = -1;
 				ORVAN_TRY(OpenChunk());
 			}
 			if (hasMarks && character.span != _span)
 				ORVAN_TRY(MoveTo(character.span));
-			ORVAN_TRY(_text.places.Append(static_cast<std::uint32_t>(_text.bytes.GetCount())));
-			ORVAN_TRY(Append(character.code));
+			ORVAN_TRY(AppendCharacter(character.code));
 		}
 		return {};
 	}
@@ -105,7 +132,7 @@
 			// spans below them get none either.
 			marks.depth = span.parent >= 0 ? _marks[static_cast<std::size_t>(span.parent)].depth : 0;
 			if (marks.open[0] != 0 && ++marks.depth > kDeepest)
-				marks = {{}, {}, marks.depth};
+				marks = {{}, marks.depth};
 			hasAny = hasAny || marks.open[0] != 0;
 			ORVAN_TRY(_marks.Append(marks));
 		}
@@ -119,7 +146,7 @@
 	/// What has a position of its own is ordered by itself.
 	Result<void> OpenChunk() noexcept
 	{
-		return Append(_text.isRightToLeft ? kRightIsolate : kLeftIsolate);
+		return Open(_text.isRightToLeft ? kRightIsolate : kLeftIsolate);
 	}
 
 	int ParentOf(int span) const noexcept
@@ -136,11 +163,16 @@
 		return span == outer;
 	}
 
-	// Closes spans from the innermost outwards, leaving `outer` open.
+	// Closes spans from the innermost outwards, leaving `outer` open. What the text has opened in a
+	// span with marks ends with it; a span without marks is no border for it.
 	Result<void> LeaveTo(int outer) noexcept
 	{
 		for (; _span != outer; _span = ParentOf(_span))
-			ORVAN_TRY(AppendAll(_marks[static_cast<std::size_t>(_span)].close));
+		{
+			const Marks& marks = _marks[static_cast<std::size_t>(_span)];
+			if (marks.open[0] != 0)
+				ORVAN_TRY(CloseTo(marks.outside));
+		}
 		return {};
 	}
 
@@ -156,16 +188,66 @@
 		for (int at = span; at != common; at = ParentOf(at))
 			ORVAN_TRY(path.Append(at));
 		for (std::size_t i = path.GetCount(); i-- > 0;)
-			ORVAN_TRY(AppendAll(_marks[static_cast<std::size_t>(path[i])].open));
+			ORVAN_TRY(Enter(path[i]));
 		_span = span;
 		return {};
 	}
 
-	Result<void> AppendAll(const char32_t (&marks)[2]) noexcept
-	{
-		for (const char32_t mark : marks)
-			ORVAN_TRY(Append(mark));
-		return {};
+	/// Opens one span; those around it are open already.
+	Result<void> Enter(int span) noexcept
+	{
+		Marks& marks = _marks[static_cast<std::size_t>(span)];
+		marks.outside = _open.GetCount();
+		for (const char32_t mark : marks.open)
+		{
+			if (mark != 0)
+				ORVAN_TRY(Open(mark));
+		}
+		return {};
+	}
+
+	/// Writes an opening mark of the writer's own.
+	Result<void> Open(char32_t mark) noexcept
+	{
+		ORVAN_TRY(Append(mark));
+		return _open.Append({GetClosing(mark), false});
+	}
+
+	/// Closes marks from the innermost outwards until only `count` are open.
+	Result<void> CloseTo(std::size_t count) noexcept
+	{
+		for (std::size_t i = _open.GetCount(); i-- > count;)
+			ORVAN_TRY(Append(_open[i].close));
+		return _open.Resize(count);
+	}
+
+	/// Writes a character of the text, and keeps account of what it opens or closes.
+	Result<void> AppendCharacter(char32_t code) noexcept
+	{
+		if (code == kPopEmbedding || code == kPopIsolate)
+			ORVAN_TRY(Pair(code));
+		ORVAN_TRY(_text.places.Append(static_cast<std::uint32_t>(_text.bytes.GetCount())));
+		ORVAN_TRY(Append(code));
+		const char32_t closing = GetClosing(code);
+		if (closing != 0)
+			ORVAN_TRY(_open.Append({closing, true}));
+		return {};
+	}
+
+	// Finds what a pop in the text closes, among what the text has opened since the writer's last
+	// open mark. A pop without a partner there gets an opening mark in front of it, so that it closes
+	// that one and none of the writer's.
+	Result<void> Pair(char32_t pop) noexcept
+	{
+		for (std::size_t i = _open.GetCount(); i-- > 0 && _open[i].isFromText;)
+		{
+			if (_open[i].close == pop)
+				return _open.Resize(i);
+			// The end of an isolate ends the embeddings in it, but not the other way round.
+			if (pop == kPopEmbedding)
+				break;
+		}
+		return Append(pop == kPopIsolate ? kLeftIsolate : kLeftEmbedding);
 	}
 
 	Result<void> Append(char32_t code) noexcept
@@ -180,8 +262,9 @@
 
 	const TextContent& _content;
 	BidiText& _text;
-	BaseArray<Marks> _marks; ///< By span.
-	int _span = -1;          ///< The span that is open, with those around it.
+	BaseArray<Marks> _marks;   ///< By span.
+	BaseArray<OpenMark> _open; ///< All marks that are open, the outermost first.
+	int _span = -1;            ///< The span that is open, with those around it.
 };
 
 } // namespace
